The running object table tests only ever work with one host at a time. The published name contains the graph's address so that several graphs of one process can be told apart, yet no test shows that this holds. Please cover two hosts that are alive together in one process. Each should be found under its own name, and that name should lead to its own graph. Registering one host again, or revoking its entry, should leave the other host's entry in place. The existing single-host checks must stay as strict as they are.

The comment at the top of the file says that the graph manager is registered under a name built from the graph's address and the process id. Within one process the id is the same for all graphs, so the address is the only part that can separate two of them. The same comment lists replacement, revocation on request and revocation on destruction, but it does not mention two hosts, and the tests create one host each. The part of the name that exists to distinguish graphs is therefore only compared with an expected string and never needed to tell two entries apart.

This matters because some plausible mistakes are invisible with one host. Suppose the registration cookie were shared between hosts instead of being kept in each one. With a single host, a second `AddGraphToRot` would still replace the first entry, and `RevokeGraphFromRot` would still bring the count to 0. With two hosts, registering the second would revoke the first host's entry, and looking up the first name would fail. `m_dwRotRegister` is a plain member of `CFilterGraphHost`, so I expect the program to behave correctly today, and the new test should protect that.

Counting names is not enough for this case. Two entries could both be present while one of them holds the wrong graph, so I want to fetch the object behind each name and compare it with the graph of the host that registered it. The present code already does this for one host: it creates an item moniker with the delimiter "!" and the name without its leading "!", then calls `GetObject` on the host's `m_pRot`. Those steps are written directly in the test body, and the two-host case would need them twice more.

I therefore move the lookup into a helper, `FindRegistered`, in the anonymous namespace beside `CountRegistered`. It takes the table, the display name and a holder for the result, and it returns an `HRESULT`. Returning the status keeps the assertions in the tests, where `ASSERT_EQ` can stop the test that failed. The alternative is to put the assertions inside the helper, but a fatal assertion there only leaves the helper, and the caller would go on with an empty holder. Copying the moniker code into the new test would also work, but the explanation of the leading "!" belongs in one place.

The single-host test loses no strictness through this. If `CreateItemMoniker` returns anything other than `S_OK`, the helper returns that value at once and the assertion fails, as it does now. Otherwise the result of `GetObject` is what gets compared with `S_OK`. For a name such as "!abc", both the present lines and the helper pass "abc" to `CreateItemMoniker`. The only difference is that a failure message no longer shows directly which of the two calls returned the status.

The new test keeps both hosts alive from start to end, so their graphs cannot occupy the same address. It still asserts first that the two names differ, because the later counts would mean nothing if they were equal. One holder serves both lookups: `OutSlot` resets the holder before it hands out the slot, so the reference to the first graph is released before the second one is stored. The holder is also declared after the hosts, so it lets go of its reference before either host is destroyed.

After the lookups, the first host calls `AddGraphToRot` again, and both names should then be counted once. Next the first host revokes its entry, which should give 0 for the first name and 1 for the second. A revocation that reached too far would give 0 and 0, and the last check would catch it. The present single-host revocation check would accept that behaviour, since it only expects its own name to have a count of 0.

I test replacement and revocation in the same case because both answer one question, namely whether one host's action stays confined to its own entry. The opening comment should mention the separate entries too, so that it still describes what the file checks. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the host registers its graph manager in the running object table under a name built
  * from the graph's address and the process id. A second call replaces an earlier registration, and
- * the entry is revoked on request and on destruction.
+ * the entry is revoked on request and on destruction. Hosts that are alive together in one process
+ * keep separate entries.
  */
 #include "HostProbe.h"
 
@@ -30,6 +31,19 @@
     return static_cast<size_t>(std::count(names.begin(), names.end(), name));
 }
 
+// Fetches the object that the table holds under the display name.
+HRESULT FindRegistered(IRunningObjectTable* pRot, const std::wstring& name,
+                       InterfaceHolder<IUnknown>& object)
+{
+    InterfaceHolder<IMoniker> pMoniker;
+    // An item moniker with delimiter "!" and the name minus its leading "!" has the same display
+    // name, so the table can look the entry up by it.
+    const HRESULT hr = CreateItemMoniker(L"!", name.c_str() + 1, pMoniker.OutSlot());
+    if (hr != S_OK)
+        return hr;
+    return pRot->GetObject(pMoniker, object.OutSlot());
+}
+
 } // namespace
 
 TEST(RotRegistration, GraphIsRegisteredUnderItsAddressAndProcess)
@@ -46,12 +60,8 @@
     EXPECT_TRUE(std::regex_match(name, std::wregex(L"!FilterGraph [0-9a-f]{8} pid [0-9a-f]{8}")));
 
     // The registered object is the graph manager itself.
-    InterfaceHolder<IMoniker> pMoniker;
-    // An item moniker with delimiter "!" and the name minus its leading "!" has the same display
-    // name, so the table can look the entry up by it.
-    ASSERT_EQ(CreateItemMoniker(L"!", name.c_str() + 1, pMoniker.OutSlot()), S_OK);
     InterfaceHolder<IUnknown> pObject;
-    ASSERT_EQ(host.m_pRot->GetObject(pMoniker, pObject.OutSlot()), S_OK);
+    ASSERT_EQ(FindRegistered(host.m_pRot, name, pObject), S_OK);
     EXPECT_TRUE(IsSameObject(pObject, host.m_pGraph));
 
     host.RevokeGraphFromRot();
@@ -76,6 +86,33 @@
     EXPECT_EQ(CountRegistered(name), 0u);
 }
 
+// Each host owns one entry: what a host does to its own leaves the other's in place.
+TEST(RotRegistration, TwoHostsKeepSeparateEntries)
+{
+    CHostProbe first;
+    CHostProbe second;
+    const std::wstring firstName = ExpectedName(first.m_pGraph);
+    const std::wstring secondName = ExpectedName(second.m_pGraph);
+    ASSERT_NE(firstName, secondName);
+    ASSERT_EQ(first.AddGraphToRot(), 1);
+    ASSERT_EQ(second.AddGraphToRot(), 1);
+
+    // Each name leads to the graph of its own host.
+    InterfaceHolder<IUnknown> pObject;
+    ASSERT_EQ(FindRegistered(first.m_pRot, firstName, pObject), S_OK);
+    EXPECT_TRUE(IsSameObject(pObject, first.m_pGraph));
+    ASSERT_EQ(FindRegistered(second.m_pRot, secondName, pObject), S_OK);
+    EXPECT_TRUE(IsSameObject(pObject, second.m_pGraph));
+
+    // Replacing and then revoking the first entry does not touch the second.
+    ASSERT_EQ(first.AddGraphToRot(), 1);
+    EXPECT_EQ(CountRegistered(firstName), 1u);
+    EXPECT_EQ(CountRegistered(secondName), 1u);
+    first.RevokeGraphFromRot();
+    EXPECT_EQ(CountRegistered(firstName), 0u);
+    EXPECT_EQ(CountRegistered(secondName), 1u);
+}
+
 // The table would keep the graph alive: the host's end takes the entry away.
 TEST(RotRegistration, DestructionRevokesTheRegistration)
 {
